The benchmark measures each overlay piece once per start, and one disturbed run can distort a figure. Its own comment leaves it to the caller to start the tool several times and work out medians. Let the tool do this itself: an optional second argument ROUNDS should repeat the measurements that many times, visiting the pieces in turn, and print the median for each piece. When ROUNDS is missing or below one, a single round should run. The output line must keep its present names, order and format, so that whatever reads it today still works.

Today the tool reads one argument, `FRAMES`, calls `microsPerFrame` once for each of the four pieces and prints the four results on one line. The comment above `microsPerFrame` admits that a single run is not enough, because it says that the caller runs the tool several times and takes medians. Each user therefore needs a wrapper that starts the process repeatedly, picks the numbers out of the text and sorts them. A user who skips that step gets figures that one disturbed run can distort.

There is a second weakness in the order of the measurements. The empty frames are all timed first, then all the visualiser frames, then the list, then the toolbar. The empty frame is meant as the baseline for the other three, yet it is sampled in one block at the very start. If the machine is slower during that block, for example because the clock frequency has not yet risen, the baseline is too high and every comparison with it is off. Repeating each piece several times in a row would not cure this, because the baseline samples would still share one moment.

I therefore measure in rounds. One round times every piece once, in the present order, and the next round starts again with the empty frame. A disturbance that lasts for a moment then spoils one sample of one or a few pieces, and the median for each piece can discard it. Raising `FRAMES` is the obvious alternative, but it only averages the disturbance into the result, since `microsPerFrame` divides the total time by the number of frames. I prefer the median to the minimum because the existing comment already names medians as what the caller takes.

To loop over the pieces I need them as data rather than as four separate constants. A small `Piece` struct holds the label, the draw function and the samples, and a vector lists the four pieces in the order in which they are measured and printed. The draw function keeps the type `std::function<void(int)>` that `microsPerFrame` already accepts, so the timed loop itself does not change. Printing goes through the same vector, which means that a label and its figure cannot get out of step.

Compatibility depends on the output. Scripts that run the tool several times probably parse the line by name or by position, so I keep `empty_us`, `visualiser_us`, `list_us` and `toolbar_us`, in that order, with two decimals, single spaces between them and one newline at the end. With `overlay_bench 2000` there is one round, and the median of a single sample is that sample. The tool therefore still times 2000 frames per piece in the old order and prints a line of the same form as before.

With `overlay_bench 2000 5` the present code never looks at the second argument, so it prints the result of one run, and nothing tells the user that the 5 had no effect. Under the new code each piece gets five samples of 2000 frames, which makes 40000 frames in total. Suppose that three rounds gave 10, 40 and 12 microseconds for the empty frame. Sorted, these are 10, 12 and 40, so the tool prints `empty_us=12.00`, whereas the mean would be above 20. For an even count I take the mean of the two middle samples, so 10, 12, 14 and 40 give 13.

`std::atoi` returns 0 for text that is not a number, and a negative count makes no sense either. I raise ROUNDS to at least 1, which also guarantees that `median` never receives an empty vector. I leave the handling of `FRAMES` alone, because its default of 2000 and its parsing are not part of this need.

State that outlives a round deserves a look. The channel list honours `scrollToSelection` once and then clears it, so only the first round includes that scroll. Work that Dear ImGui does when a window first appears probably also falls mostly into the first round. With three or more rounds the median can set such a sample aside, which is one more reason to prefer it here. The visualiser receives `i / 60.0` with `i` starting at 0 in each round, so every round draws the same span of animation and its samples stay comparable.

A test should pin down the parts that do not depend on timing. Running the tool with a small `FRAMES` value and no ROUNDS, with ROUNDS of 0 and with ROUNDS of 3 should each give exactly one line with the four names in their present order. The median itself is worth checking by hand with one sample, an odd count and an even count. The figures themselves cannot be asserted, since they depend on the machine. The two comments that describe the usage and the caller's duty must change too, because both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // Prints the CPU time per frame of the overlay's heavier pieces, drawn into a
 // headless Dear ImGui context (no window, no GPU), next to an empty frame of
 // the same context as the baseline:
-//   overlay_bench FRAMES  ->  empty_us=.. visualiser_us=.. list_us=.. toolbar_us=..
+//   overlay_bench FRAMES [ROUNDS]  ->  empty_us=.. visualiser_us=.. list_us=.. toolbar_us=..
+// Each round measures every piece once; the figures are medians over the rounds (default 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 }
 
-// One run of `frames` frames, microseconds per frame (the caller runs the tool
-// several times and takes medians).
+// One run of `frames` frames, microseconds per frame.
 double microsPerFrame(int frames, const std::function<void(int)>& draw) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -50,10 +51,42 @@
     return spent.count() / frames;
 }
 
+// One measured piece of the overlay, printed as `<label>_us`.
+struct Piece {
+    const char* label;
+    std::function<void(int)> draw;
+    std::vector<double> samples;  // microseconds per frame, one entry per round
+};
+
+// Measures the pieces in turn, `rounds` times over, so that a slow moment of the
+// machine does not fall on all samples of one piece.
+void measureInRounds(std::vector<Piece>& pieces, int frames, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Piece& piece : pieces) piece.samples.push_back(microsPerFrame(frames, piece.draw));
+    }
+}
+
+// Median of at least one sample; an even count gives the mean of the middle two.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void printMedians(const std::vector<Piece>& pieces) {
+    const char* separator = "";
+    for (const Piece& piece : pieces) {
+        std::printf("%s%s_us=%.2f", separator, piece.label, median(piece.samples));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     createContext();
 
     vantiro::Channel radio;
@@ -70,15 +103,21 @@
     bool open = true;
     bool scroll = true;
 
-    const double empty = microsPerFrame(frames, [](int) {});
-    const double visualiser = microsPerFrame(frames, [&](int i) {
-        vantiro::drawAudioVisualiser(radio, vantiro::kCaptionRadio, kWidth, kHeight, i / 60.0);
-    });
-    const double list = microsPerFrame(frames, [&](int) {
-        vantiro::drawChannelListPanel({channels, radioUrls, selection, open, scroll}, kWidth, kHeight);
-    });
-    const double toolbar = microsPerFrame(frames, [](int) { vantiro::drawToolbar({}, kWidth, kHeight, 0); });
-    std::printf("empty_us=%.2f visualiser_us=%.2f list_us=%.2f toolbar_us=%.2f\n", empty, visualiser, list, toolbar);
+    // Measured and printed in this order.
+    std::vector<Piece> pieces = {
+        {"empty", [](int) {}, {}},
+        {"visualiser",
+         [&](int i) { vantiro::drawAudioVisualiser(radio, vantiro::kCaptionRadio, kWidth, kHeight, i / 60.0); },
+         {}},
+        {"list",
+         [&](int) {
+             vantiro::drawChannelListPanel({channels, radioUrls, selection, open, scroll}, kWidth, kHeight);
+         },
+         {}},
+        {"toolbar", [](int) { vantiro::drawToolbar({}, kWidth, kHeight, 0); }, {}},
+    };
+    measureInRounds(pieces, frames, rounds);
+    printMedians(pieces);
     ImGui::DestroyContext();
     return 0;
 }
